The channel tests check native values reaching the page, but cover the page-to-native direction thinly: two store-page calls and the external-browser sign-in. Please extend them to the page's game launch calls, including one with no platform and one for an unknown game, and to launch failures reported back to the page. Also cover signing in by authorization code, requesting a QR code and receiving it, cancelling device login, signing out, and the page writing the detected games and the user name. A script that throws in these page-call tests should fail the test immediately instead of surfacing later as a timeout.

The page talks to the contexts in three ways: it calls slots, it connects to signals and it writes properties. The script in the second test uses the first two in a narrow form. It connects to openStoreFinished, calls openGameStorePage twice and calls signInWithExternalBrowser once. GameContext and AuthenticationContext offer more slots than that, and some of their properties have a WRITE accessor that only matters if the page can use it. Slot names, argument conversion and property writes all pass through the meta-object system at run time, so a mistake there does not show when the program compiles.

A second weakness is how that script is run. The result of runJavaScript is cast to void, although the script ends in true. If one method name in it were wrong, the page would throw, the result would be an invalid QVariant, and nobody would look at it. The test would then wait in processEventsUntil for three events that cannot all come, and would give up only after the wait limit of 30 seconds. The failure would point at the event count and not at the script.

I therefore want three small fixture helpers before I write new cases. showPage shows the main window and waits until pageView contains embedHost, which both existing tests already do by themselves. runOnPage appends true to a script and returns the result as a bool, so a test can assert it. becomesTrueOnPage polls a JavaScript condition, which is what the storeAnswer check at the end of the second test does by hand.

With a concrete input the difference is plain. Suppose the script called window.store.openGamePage, which does not exist. In the present form the TypeError is discarded and the wait for three events runs to its limit. With runOnPage the invalid QVariant converts to false, and ASSERT_TRUE stops the test at the script. For the correct script the value is true, and the test goes on to the same event comparison as before.

I considered leaving the two existing tests alone and using the helpers only in new ones. That would leave two copies of the wait and keep the discarded result in exactly the place where it can mislead. The condition inside showPage is the same embedHost check, and storeAnswer is still compared with === false, so neither check gets weaker. The explanation of why embedHost is the right key moves to the helper, since it then serves every test.

For the launch calls, I record all three relevant signals of GameContext in one list, in the style of the store test. The page calls launchInitialGame with Complete, which is one of the fixture's executables, then launchNonInitialGame with a known game, then the same game with an empty platform, and finally the id notAGame. The header says that an empty platform is logged and dropped, and that an unknown game is answered with launchFailed.

The order of those calls does the work for the dropped one. An absence is hard to show by waiting, because there is no moment at which nothing has definitely happened. Since the unknown game is requested after the call without a platform, any event from the dropped call would stand before the failure in the list. The comparison with exactly three entries therefore catches it. I wait for at least three events and not exactly three, so that a surplus event fails in the comparison, where the list is printed, and not as a timeout.

Launch failures have two sources: the context itself, for an unknown id, and the native side through onLaunchFailed. The page collects both in an array. The native failure is raised only after the first three events have arrived. By then the page's connect request has been handled, because the page sent it before its calls. The joined text must hold both entries in order, which also shows that the platform and the game id are not swapped.

The sign-in requests get the same treatment. An authorization code is passed on together with a redirect address, and the header says that any code, even the empty one, goes through. So the test sends page-code and then an empty text, and expects both. I compare the address with authorizationCodeRedirectUri and do not spell it out, because it depends on the process-wide configuration. The remaining calls, requestQrCode, cancelDeviceLogin and signOut, carry no arguments, so their place in the list is enough.

The QR code is the interesting part of that test, because qrCodeReceived has four arguments of mixed types. There is a race to avoid: runJavaScript returning does not prove that the page's connect has reached the native side. If the test answers from inside the handler of requestedToGetQrCode, the connect must already have been processed, since the page sends it first. That is probably close to how the launcher behaves as well, where the code follows the request.

For the expiry I choose 3'000'000'000 seconds. This number fits an unsigned 32-bit value but not a signed one, where the same bits would read as -1294967296. The signal declares uint for precisely this argument, so a value below the signed limit would prove less. The page serialises its four arguments with JSON.stringify, so the comparison also distinguishes a number from a text: the expected result has 3000000000 and 29 without quotes.

Property writes need care, because reading the value back on the page proves nothing: the channel's JavaScript object keeps its own copy as soon as the page assigns. The check must therefore look at the native getters. The page writes detectedGames first and the user's name second, and the test waits for user->name() to become Traveller. Once that has arrived, the earlier write has been handled too, so the map can be checked without another wait.

GameContext documents that a map written by the page is stored without a notification. I count detectedGamesChanged and expect zero after both writes have been processed. Without the second write as a marker, that zero could simply mean that nothing had arrived yet.

The file needs a few standard headers for this: chrono for the expiry, plus cstdint and vector, whose types the tests already use and which probably arrive only through other headers. The opening comment says that JavaScript calls reach native signals, which becomes incomplete once writes are tested, so I extend it. Everything else concerns test code only, and I expect no context to need a change, because each expectation follows from what the context headers promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the contexts against a real web page and checks both directions: native values and their
- * changes reach JavaScript, and JavaScript calls reach native signals. The fixture writes a blank
- * page, builds the contexts, and hands their registrations to a browser window, after which the
- * page finds them as objects such as window.user. One script reads all values as a single JSON
+ * changes reach JavaScript, and JavaScript calls and property writes reach the contexts. The
+ * fixture writes a blank page, builds the contexts, and hands their registrations to a browser
+ * window, and the page finds them as window.user and so on. One script reads all values as a JSON
  * text. The page lives in another process, so the tests show the window first and then poll with
  * an event loop until the expected value appears.
  */
@@ -28,10 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zel::launcher_frontend {
 namespace {
@@ -118,6 +121,30 @@
             .object();
     }
 
+    // Shows the window and waits until the contexts are on the page. JSON leaves out undefined
+    // values, so the key appears only once the script ran without error and the configuration has
+    // its host. Without this wait, a test could read an empty object or call a missing context.
+    [[nodiscard]] bool showPage() const
+    {
+        mainWindow->show();
+        return processEventsUntil([this] { return pageView().contains("embedHost"); });
+    }
+
+    // Runs statements, the last one closed by its semicolon, and tells whether they ran to their
+    // end: a script that throws yields no value. The calls in it reach the contexts later.
+    [[nodiscard]] bool runOnPage(const QString& statements) const
+    {
+        return test_support::runJavaScript(*window->webView()->page(), statements + " true").toBool();
+    }
+
+    // Polls a JavaScript condition, for what travels back to the page.
+    [[nodiscard]] bool becomesTrueOnPage(const QString& condition) const
+    {
+        return processEventsUntil([this, &condition] {
+            return test_support::runJavaScript(*window->webView()->page(), condition).toBool();
+        });
+    }
+
     // Being the first member, the folder is destroyed last, after the window that shows a page
     // from it.
     test_support::TemporaryFolder folder;
@@ -134,11 +161,7 @@
 
 TEST_F(ContextsChannelTest, thePageReadsThePropertiesAndFollowsTheirChanges)
 {
-    mainWindow->show();
-    // JSON leaves out undefined values, so this key appears only once the script ran without error
-    // and the configuration has its host. Without this wait, the reads below could see an empty
-    // object.
-    ASSERT_TRUE(processEventsUntil([this] { return pageView().contains("embedHost"); }));
+    ASSERT_TRUE(showPage());
 
     QJsonObject seen = pageView();
     EXPECT_EQ(seen.value("signInState").toString(), "notAttempted");
@@ -215,16 +238,13 @@
         });
     QObject::connect(authentication, &AuthenticationContext::signInWithExternalBrowserRequested,
         [&events] { events.emplace_back("external browser"); });
-    mainWindow->show();
-    // The script below uses window.store and window.authentication, which exist only once the
-    // contexts are on the page.
-    ASSERT_TRUE(processEventsUntil([this] { return pageView().contains("embedHost"); }));
-
-    (void)test_support::runJavaScript(*window->webView()->page(),
+    ASSERT_TRUE(showPage());
+
+    ASSERT_TRUE(runOnPage(
         "window.store.openStoreFinished.connect(function (ok) { window.storeAnswer = ok; });"
         "window.store.openGameStorePage('steam', 'notAGame');"
         "window.store.openGameStorePage('steam', 'tallis');"
-        "window.authentication.signInWithExternalBrowser(); true");
+        "window.authentication.signInWithExternalBrowser();"));
 
     // Three page calls to native methods must give three events. The unknown id ends in "finished
     // false" without a store request, tallis becomes a request, and the browser sign-in comes
@@ -234,9 +254,94 @@
     // The answer travels back to the page later, so it is polled for as well. The strict
     // comparison matters: before the answer arrives the variable is undefined, which must not pass
     // for false.
-    EXPECT_TRUE(processEventsUntil([this] {
-        return test_support::runJavaScript(*window->webView()->page(), "window.storeAnswer === false").toBool();
-    }));
+    EXPECT_TRUE(becomesTrueOnPage("window.storeAnswer === false"));
+}
+
+TEST_F(ContextsChannelTest, thePagesLaunchRequestsArriveAndFailuresAreReportedToIt)
+{
+    std::vector<std::string> events;
+    QObject::connect(game, &GameContext::launchInitialGameRequested,
+        [&events](const configuration::ExecutableDescription& executable) {
+            events.push_back("initial " + executable.text().toStdString());
+        });
+    QObject::connect(game, &GameContext::launchNonInitialGameRequested,
+        [&events](const fundamentals::SupportedPlatform& platform, const environment::ZelGameId& id) {
+            events.push_back("other " + platform.value() + " " + id.text().toStdString());
+        });
+    QObject::connect(game, &GameContext::launchFailed, [&events](const QString& platform, const QString& id) {
+        events.push_back("failed " + platform.toStdString() + " " + id.toStdString());
+    });
+    ASSERT_TRUE(showPage());
+
+    ASSERT_TRUE(runOnPage(
+        "window.failures = [];"
+        "window.game.launchFailed.connect(function (platform, id) { window.failures.push(platform + ' ' + id); });"
+        "window.game.launchInitialGame('Complete');"
+        "window.game.launchNonInitialGame('storeA', 'tallis');"
+        "window.game.launchNonInitialGame('', 'tallis');"
+        "window.game.launchNonInitialGame('storeB', 'notAGame');"));
+
+    // The call without a platform is dropped. Had it left an event, that would stand before the
+    // failure of the call after it.
+    ASSERT_TRUE(processEventsUntil([&events] { return events.size() >= 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"initial Complete", "other storeA tallis", "failed storeB notAGame"}));
+
+    // The page connected before its calls, so it also hears of a failure from the native side.
+    game->onLaunchFailed(fundamentals::SupportedPlatform("storeA"), environment::game_ids::tallis);
+    EXPECT_TRUE(becomesTrueOnPage("window.failures.join() === 'storeB notAGame,storeA tallis'"));
+}
+
+TEST_F(ContextsChannelTest, thePagesSignInRequestsArriveAndItReceivesTheQrCode)
+{
+    std::vector<std::string> events;
+    QObject::connect(authentication, &AuthenticationContext::signInWithAuthorizationCodeRequested,
+        [&events](const QString& code, const QString& redirectUri) {
+            EXPECT_EQ(redirectUri, authorizationCodeRedirectUri());
+            events.push_back("code '" + code.toStdString() + "'");
+        });
+    // Answering inside the request makes sure that the page's connection, sent before it, is in
+    // place. The expiry fits 32 bits only without a sign.
+    QObject::connect(authentication, &AuthenticationContext::requestedToGetQrCode, [this, &events] {
+        events.emplace_back("QR code");
+        authentication->onQrCodeReceived(QStringLiteral("registration"), QStringLiteral("modules"),
+            fundamentals::chrono_algorithms::EpochTimePoint(std::chrono::seconds(3'000'000'000)), 29);
+    });
+    QObject::connect(authentication, &AuthenticationContext::cancelDeviceLoginRequested,
+        [&events] { events.emplace_back("cancel device login"); });
+    QObject::connect(authentication, &AuthenticationContext::signOutRequested,
+        [&events] { events.emplace_back("sign out"); });
+    ASSERT_TRUE(showPage());
+
+    ASSERT_TRUE(runOnPage(
+        "window.authentication.qrCodeReceived.connect(function (url, code, expiresAt, size) {"
+        "  window.qrAnswer = JSON.stringify([url, code, expiresAt, size]); });"
+        "window.authentication.signInWithAuthorizationCode('page-code');"
+        "window.authentication.signInWithAuthorizationCode('');"
+        "window.authentication.requestQrCode();"
+        "window.authentication.cancelDeviceLogin();"
+        "window.authentication.signOut();"));
+
+    ASSERT_TRUE(processEventsUntil([&events] { return events.size() >= 5; }));
+    EXPECT_EQ(events,
+        (std::vector<std::string>{"code 'page-code'", "code ''", "QR code", "cancel device login", "sign out"}));
+    // As JSON text, in which a number differs from its digits as text.
+    EXPECT_TRUE(becomesTrueOnPage(R"js(window.qrAnswer === '["registration","modules",3000000000,29]')js"));
+}
+
+TEST_F(ContextsChannelTest, whatThePageWritesReachesTheContexts)
+{
+    int announcements = 0;
+    QObject::connect(
+        game, &GameContext::detectedGamesChanged, [&announcements](const QVariantMap&) { ++announcements; });
+    ASSERT_TRUE(showPage());
+
+    ASSERT_TRUE(runOnPage("window.game.detectedGames = { storeA: ['tallis'] }; window.user.name = 'Traveller';"));
+
+    // The page keeps its own copy of what it writes, so only the native values count. The name is
+    // written last; once it is here, the map has been handled too, and without a notification.
+    ASSERT_TRUE(processEventsUntil([this] { return user->name().toString() == "Traveller"; }));
+    EXPECT_EQ(game->detectedGames().value("storeA").toStringList(), QStringList{"tallis"});
+    EXPECT_EQ(announcements, 0);
 }
 
 } // namespace
